The interceptor's real time can be taken from a clock the caller supplies, but these tests only compare real time with the machine's timer. Add coverage that real time and a clock reset follow the supplied clock exactly, and that withdrawing it restores the machine's timer.

The tests judge real time through RealTimeSince, which takes a value read from ::timeGetTime beforehand and accepts any reading between it and the moment of the comparison. That suits the machine's timer, which keeps moving. If before is 5000 and the timer shows 5003 when the check runs, readings from 5000 to 5003 all pass. Such a check cannot show that real time comes from a clock handed to UseClock. The windows that play in real time probably depend on that, because the header says they pass in the clock they pace themselves by.

I want a clock that stands still until the test moves it, so the expected value is exact. The Clock interface needs only now and sleepUntil, so a small class beside RealTimeSince is enough. Its time is a public member starting at one second, and sleepUntil moves it forward to the deadline but never backward. RealClock would not help, because it moves by itself and would bring back the same tolerance.

The test uses its own CallInterceptor, not Instance(), so the shared object never keeps a pointer to a clock that has gone out of scope. The clock is declared before the interceptor and therefore outlives it. I compare differences and leave the absolute reading alone, because the contract promises milliseconds but does not spell out the origin. With start read first and the clock moved by 250 ms, RealTimeGetTime() - start must be 250. If the supplied clock were ignored, the difference would be about 0. After ClockReset, virtualNow must equal start + 250, which shows that the reset reads the same source.

Passing a null clock has to go back to the machine's timer, so the last check uses RealTimeSince again, where a range is the right expectation. I rely on the header's description of UseClock and ClockReset here. The new class names std::chrono types directly, so the file should include <chrono> itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 // Shared by every test in the process, so tests compare differences from a value read beforehand.
@@ -55,6 +56,14 @@
 
 // A reading of the real clock: between `before` and a reading taken after it.
 bool RealTimeSince(DWORD before, DWORD reading) { return DWORD(reading - before) <= DWORD(::timeGetTime() - before); }
+
+// A clock that stands still until the test moves `time`.
+class HandMovedClock final : public Clock {
+public:
+    TimePoint now() const override { return time; }
+    void sleepUntil(TimePoint deadline) override { if (time < deadline) time = deadline; }
+    TimePoint time{std::chrono::seconds(1)};
+};
 
 // The scoped settings home keeps each test's registration away from the others, and TearDown
 // returns the shared interceptor to pass-through.
@@ -161,6 +170,21 @@
     EXPECT_EQ(interceptor.pendingAdvance, 40u);
 }
 
+TEST_F(Interception, RealTimeFollowsTheGivenClockUntilItIsWithdrawn) {
+    HandMovedClock clock;
+    CallInterceptor interceptor;
+    interceptor.UseClock(&clock);
+    const DWORD start = interceptor.RealTimeGetTime();
+    clock.time += std::chrono::milliseconds(250);
+    EXPECT_EQ(interceptor.RealTimeGetTime() - start, 250u);
+    // A reset takes its real time from the given clock too.
+    EXPECT_EQ(interceptor.ClockReset(), 1);
+    EXPECT_EQ(interceptor.virtualNow, start + 250u);
+    interceptor.UseClock(nullptr);
+    const DWORD before = ::timeGetTime();
+    EXPECT_TRUE(RealTimeSince(before, interceptor.RealTimeGetTime())) << "null goes back to the machine's timer";
+}
+
 TEST_F(Interception, VirtualClockJumpsByTwiceTheAdvancesSinceItsLastReading) {
     CallInterceptor& interceptor = CallInterceptor::Instance();
     interceptor.SetMode(kModeVirtualClock);
